When two processes trace to the same "ipc.log", for example a client and a server run by one user, their entries can cut each other in half. The file receives text whenever the stream's buffer happens to fill, often in the middle of a line or of its data, and the other process's output then lands in the gap. An entry made by IPCTracing or IPCTracingEx should reach the file in one piece, on Linux and on Windows. The format of an entry and the functions' results must stay as they are, and entries should still be buffered, not written one by one.

The report step writes an entry with one `fprintf` for the line, and for data it adds two `fwrite` calls, all on `ipcTraceFile`. Nothing there flushes, and the comment says that entries reach the file with the stream's buffer, at the latest at the close. The trace lock keeps an entry and its data together inside this process. It does nothing about where the C library cuts the byte stream when its buffer fills.

That cut matters because the file is shared. The name is fixed as "ipc.log" in the host's log folder, which is per user by default, so a client and a server on one machine normally append to the same file. Each process hands over whatever its buffer holds when it is full, and that usually ends inside an entry. If the other process writes before the rest follows, its text sits in the middle of a line or of raw data bytes. At the detail level, where the socket transport passes message data to `IPCTracingEx`, such a trace is hard to read back.

Take an example with a 4096-byte stream buffer, a usual size. The date and time take 23 characters, the source is "client", the message is "sent", and there are 1000 bytes of data. The line takes 5 separator bytes plus 23, 6 and 4, which is 38. The line break before the data and the data itself add 1002, so the entry is 1040 bytes. Three such entries fill 3120 bytes. The fourth then has 976 bytes of room, so the buffer goes out after 936 of its data bytes, and the last 64 wait for a later write. With the new lines the fourth entry brings the count to 4160, and all four leave together in one write.

The rule I want is that the stream passes its buffer on only at the end of an entry. I give the stream a buffer of my own with `setvbuf`, large enough that a traced entry always fits behind what is already waiting, and I count the waiting bytes in `ipcTracePending`. Once the count reaches `IPC_TRACE_WRITE_SIZE`, which is 4096, the report step calls `fflush`. That happens after the entry is complete, so the boundary of the write is the boundary of an entry.

The buffer size follows from the limits already in force. The date text is at most 199 characters, the source 259 and the message of the tracing functions 1023. `IPCTracingEx` takes its count as a `short`, which probably allows 65535 bytes at most when it is read as unsigned. With 7 bytes of separators that gives 67023 bytes. Up to 4095 bytes may be waiting when such an entry starts, so 71118 bytes are needed and 73728 are provided. A `static_assert` ties these figures together, so that raising one limit beyond what the buffer can hold stops the build.

The simplest alternative is an `fflush` after every entry with the default buffer. It would not be enough, because a single entry with a few thousand bytes of data still overflows a small buffer on its own and goes out in parts. It would also cost a system call per entry, and the present design clearly avoids that. Another option is to assemble entries in a separate array and call the system's write directly. That would mean two output paths, one for each platform, and a buffer that stdio knows nothing about. Keeping the `FILE` means `fclose` still writes out whatever is waiting.

A lock on the file between processes would also keep entries apart. However, it could make a tracing thread wait for a process that is stopped, and the process-exit close takes care not to wait even for a lock inside its own process. Appending whole entries needs no such wait.

On Linux the descriptor that `IPCTraceOpenFile` wraps is already meant for appending, and the system places an appending write to a local file at the end in one step. On Windows the present line is `fopen(path, "ab")`. There the C library seeks to the end and then writes, so another process can write between the two steps and be overwritten. I therefore open the file with `CreateFileA` and only `FILE_APPEND_DATA` plus `SYNCHRONIZE`, which makes the system itself choose the end of the file for each write. The handle is shared for reading and writing, as `fopen` shares it, and is wrapped with `_open_osfhandle` and `_fdopen`. One side effect is that child processes no longer inherit the handle.

The two report functions accept more than the tracing functions do, because neither their message nor the 32-bit data length is bounded here. I measure each entry before I write it. If it does not fit in the remaining room, the waiting entries go out first, so they are not cut. An entry larger than the whole buffer, such as one with 100000 bytes of data, still goes out in several writes. Holding one of up to 4 GiB in memory is not worth it for a trace, and the comment on the report step says so. The size is computed in 64 bits, because the data length alone can fill 32.

The measurement has to agree with what is written, so I put the parts of an entry into a small struct. One function adds up the bytes and the one beside it writes them. Two rules stay in the report step: a null message becomes an empty text, and a null data pointer with a non-zero length writes no data. Setting the length to 0 in the second case means both functions need to test only the length. The text of an entry is the same byte for byte.

Results do not change either. The report step returns 0 when no file is open and 1 otherwise, even if a write fails, because today a failure of the buffered output is not reported there. The close still returns the result of `fclose`. Both close functions need the count reset along with the pointer, so they now share one locked step, and the process-exit variant keeps its `try_lock` in front of it.

The buffer has static storage because the stream may outlive every function that touches it. When the process-exit close finds the lock taken, it leaves the stream open, and the C library may still flush it during exit. A buffer on the heap or on a stack would bring a lifetime question there. The cost is 72 KiB of zero-initialised memory, which a process that never traces probably never touches.

How long entries wait remains a matter of a few kilobytes. Fewer than 4096 bytes are left waiting after any report, which is close to what a usual stream buffer holds back. A process that is killed can still lose those last entries, but it no longer leaves half of one at a place where a buffer filled.

A test should start two processes that trace to one folder through `IPCTracingEx`, with data of varying length filled with a byte that is unique to each process. After both have closed, it should parse the file and check that every entry is whole and that none is missing. A second test should trace 65535 bytes of data after a few short entries and look for that entry unbroken. A third should pass more than 73728 bytes to `IPCReportEventEx` and compare the file's content after the close, since that path leaves the buffer in parts.

@@ -1,6 +1,6 @@
 /*
- * Trace log: the process-wide trace state ("ipc.log" stream, source name,
- * level), the unlocked steps that work on it, and the seven exported
+ * Trace log: the process-wide trace state ("ipc.log" stream and its buffer,
+ * source name, level), the unlocked steps that work on it, and the seven exported
  * functions, each of which holds the trace lock for its whole run.
  */
 #include "IPCInternal.h"
@@ -9,6 +9,10 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,17 @@
 #define IPC_TRACE_SOURCE_SIZE 260    /* at most 259 characters and the terminator */
 #define IPC_TRACE_MESSAGE_SIZE 1024  /* a longer message is cut to 1023 characters */
 #define IPC_TRACE_DATE_TIME_SIZE 200 /* what GetDateTimeString is given */
+#define IPC_TRACE_LINE_SEPARATORS 5  /* "\r\n", " " and ": " around a line's parts */
+#define IPC_TRACE_DATA_SEPARATOR 2   /* "\r\n" between a line and its data */
+/* The longest entry of IPCTracing and IPCTracingEx, whose data count has 16
+ * bits. The report functions may be given more. */
+#define IPC_TRACE_ENTRY_MAX                                                                        \
+    (IPC_TRACE_LINE_SEPARATORS + (IPC_TRACE_DATE_TIME_SIZE - 1) + (IPC_TRACE_SOURCE_SIZE - 1) +    \
+     (IPC_TRACE_MESSAGE_SIZE - 1) + IPC_TRACE_DATA_SEPARATOR + UINT16_MAX)
+#define IPC_TRACE_WRITE_SIZE 4096u   /* this many waiting bytes are written out */
+#define IPC_TRACE_BUFFER_SIZE 73728u /* the stream's buffer */
+static_assert(IPC_TRACE_BUFFER_SIZE >= IPC_TRACE_WRITE_SIZE - 1 + IPC_TRACE_ENTRY_MAX,
+              "a traced entry always fits behind the waiting ones");
 #define IPC_TRACE_FILE_NAME "ipc.log"
 #define IPC_TRACE_DEFAULT_SOURCE "IPC"
 #define IPC_TRACE_LIBRARY_SOURCE "ipc.dll"
@@ -28,11 +43,17 @@
 
 std::atomic<int32_t> ipcTraceLevel{0};
 
-/* One lock over the stream and the source name, so that a line carries the
- * name its own open call set, an entry and its data stay together, and a
- * close never meets a write in progress. */
+/* One lock over the stream, its buffer and the source name, so that a line
+ * carries the name its own open call set, an entry and its data stay
+ * together, and a close never meets a write in progress. */
 static std::mutex ipcTraceLock;
 static FILE *ipcTraceFile;                         /* the open "ipc.log", or null */
+/* Other processes append to the same file, so the stream must not pass its
+ * buffer on in the middle of an entry: it gets this large one, and the
+ * report step writes it out between entries. Static, because a stream left
+ * open at the process's end may still be flushed by the C library. */
+static char ipcTraceBuffer[IPC_TRACE_BUFFER_SIZE];
+static uint64_t ipcTracePending; /* bytes of whole entries waiting in the buffer */
 static char ipcTraceSource[IPC_TRACE_SOURCE_SIZE]; /* the name every line carries */
 
 #ifndef _WIN32
@@ -67,6 +88,29 @@
 }
 #endif
 
+#ifdef _WIN32
+/* Opens path with append access alone, so that the system itself puts every
+ * write at the end of the file. The C library's own append mode seeks to the
+ * end first, and another process could write between the two steps. Shared
+ * with readers and writers, as fopen shares. -1 when it cannot be opened. */
+static int
+IPCTraceOpenAppending(const char *path)
+{
+    int fd;
+    HANDLE handle = CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, NULL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    fd = _open_osfhandle((intptr_t)handle, _O_APPEND | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(handle);
+    }
+    return fd;
+}
+#endif
+
 /* Opens folder + separator + "ipc.log" for appending; null when the path
  * does not fit MAX_PATH or the file cannot be opened. */
 static FILE *
@@ -80,7 +124,16 @@
         return NULL; /* a cut path would name another file */
     }
 #ifdef _WIN32
-    file = fopen(path, "ab");
+    {
+        int fd = IPCTraceOpenAppending(path);
+        if (fd < 0) {
+            return NULL;
+        }
+        file = _fdopen(fd, "ab");
+        if (file == NULL) {
+            _close(fd);
+        }
+    }
 #else
     {
         int fd = IPCTraceOpenSafely(path);
@@ -115,31 +168,102 @@
         if (GetTorvexLogFolder(folder, MAX_PATH) > 0) {
             folder[MAX_PATH - 1] = '\0';
             ipcTraceFile = IPCTraceOpenFile(folder);
+            if (ipcTraceFile != NULL) {
+                /* Must come before the stream's first output. */
+                setvbuf(ipcTraceFile, ipcTraceBuffer, _IOFBF, sizeof ipcTraceBuffer);
+                ipcTracePending = 0;
+            }
         }
     }
     return ipcTraceFile != NULL;
 }
 
-/* The report step under the lock: one entry, then the data when there is
- * any. The stream is not flushed; entries reach the file with the stream's
- * buffer, at the latest at the close. */
+/* The parts of one entry; the source name is the process-wide one. */
+struct IPCTraceEntry {
+    char dateTime[IPC_TRACE_DATE_TIME_SIZE];
+    const char *message; /* never null */
+    const void *data;
+    uint32_t length; /* bytes of data; 0 when there is none */
+};
+
+/* The number of bytes IPCTracePutEntry writes for the entry; 64 bits, since
+ * the data alone may need 32. */
+static uint64_t
+IPCTraceEntrySize(const IPCTraceEntry *entry)
+{
+    uint64_t size = IPC_TRACE_LINE_SEPARATORS;
+    size += strlen(entry->dateTime);
+    size += strlen(ipcTraceSource);
+    size += strlen(entry->message);
+    if (entry->length != 0) {
+        size += IPC_TRACE_DATA_SEPARATOR;
+        size += entry->length;
+    }
+    return size;
+}
+
+/* Puts the entry into the stream: the line, then the data when there is any. */
+static void
+IPCTracePutEntry(const IPCTraceEntry *entry)
+{
+    fprintf(ipcTraceFile, "\r\n%s %s: %s", entry->dateTime, ipcTraceSource, entry->message);
+    if (entry->length != 0) {
+        fwrite("\r\n", 1, IPC_TRACE_DATA_SEPARATOR, ipcTraceFile);
+        fwrite(entry->data, 1, entry->length, ipcTraceFile);
+    }
+}
+
+/* Writes the waiting entries to the file. A failure is not reported: their
+ * own calls have returned already. */
+static void
+IPCTraceWriteOutLocked(void)
+{
+    fflush(ipcTraceFile);
+    ipcTracePending = 0;
+}
+
+/* The report step under the lock: one entry with its data. Entries wait in
+ * the stream's buffer until IPC_TRACE_WRITE_SIZE bytes have gathered, at the
+ * latest until the close, and are written out only between entries. Only an
+ * entry larger than the whole buffer goes out in several writes. */
 static int
 IPCTraceReportLocked(const char *message, const void *data, uint32_t length)
 {
-    char dateTime[IPC_TRACE_DATE_TIME_SIZE];
+    IPCTraceEntry entry;
+    uint64_t size;
     if (ipcTraceFile == NULL) {
         return 0;
     }
-    dateTime[0] = '\0';
-    GetDateTimeString(dateTime, 0);
-    dateTime[IPC_TRACE_DATE_TIME_SIZE - 1] = '\0';
-    fprintf(ipcTraceFile, "\r\n%s %s: %s", dateTime, ipcTraceSource,
-            message != NULL ? message : "");
-    if (length != 0 && data != NULL) {
-        fwrite("\r\n", 1, 2, ipcTraceFile);
-        fwrite(data, 1, length, ipcTraceFile);
+    entry.dateTime[0] = '\0';
+    GetDateTimeString(entry.dateTime, 0);
+    entry.dateTime[IPC_TRACE_DATE_TIME_SIZE - 1] = '\0';
+    entry.message = message != NULL ? message : "";
+    entry.data = data;
+    entry.length = data != NULL ? length : 0;
+    size = IPCTraceEntrySize(&entry);
+    if (size > IPC_TRACE_BUFFER_SIZE - ipcTracePending) {
+        IPCTraceWriteOutLocked(); /* else the buffer would fill inside this entry */
+    }
+    IPCTracePutEntry(&entry);
+    ipcTracePending += size;
+    if (ipcTracePending >= IPC_TRACE_WRITE_SIZE) {
+        IPCTraceWriteOutLocked();
     }
     return 1;
+}
+
+/* The close step under the lock: fclose writes out the waiting entries. Its
+ * result, or 0 when no file is open. */
+static int
+IPCTraceCloseLocked(void)
+{
+    int result = 0;
+    if (ipcTraceFile != NULL) {
+        result = fclose(ipcTraceFile);
+        ipcTraceFile = NULL;
+        ipcTracePending = 0;
+    }
+    return result;
 }
 
 /* Formats into a message buffer, cut at IPC_TRACE_MESSAGE_SIZE - 1. */
@@ -189,12 +313,9 @@
 int TX_IPC_CALL
 IPCCloseEventLog(void)
 {
-    int result = 0;
-    ipcTraceLock.lock();
-    if (ipcTraceFile != NULL) {
-        result = fclose(ipcTraceFile);
-        ipcTraceFile = NULL;
-    }
+    int result;
+    ipcTraceLock.lock();
+    result = IPCTraceCloseLocked();
     ipcTraceLock.unlock();
     return result;
 }
@@ -208,10 +329,7 @@
     if (!ipcTraceLock.try_lock()) {
         return;
     }
-    if (ipcTraceFile != NULL) {
-        fclose(ipcTraceFile);
-        ipcTraceFile = NULL;
-    }
+    IPCTraceCloseLocked();
     ipcTraceLock.unlock();
 }
 
